The silhouette tests do not cover neighbouring triangles that bring their own copies of the corners they share, although welding exists for that case. Pin down that the shared edge disappears from the outline when the copies coincide, and stays when they lie clearly apart.

EdgeTable is documented to keep edges in representative vertex indices, so vertices at one position should count as one when opposite edges cancel. The test just before NearbyVerticesWeldAndFartherOnesDoNot ends by counting 3 edges after buildSilhouette. The existing outline cases probably use triangles that share vertex indices, and the welding case probably looks only at the remap. If so, a toggleEdge that ignored the remap could still pass them all.

I want one case where the result depends on both steps together. Two triangles form a unit square and each adds three vertices of its own, so the diagonal is written with different indices on each side. Only the remap can make the two directions meet. Comparing remap entries again would not show this, and calling toggleEdge by hand would bypass the welding, so I go through buildSilhouette and check edgeCount. The vertices come from a small helper beside eyeOf, because both triangles need the same steps and differ only in their corners and their shift in x.

With a gap of 0, the lower triangle has indices 0, 1, 2 and the upper one 3, 4, 5. Vertex 3 lies on vertex 0 and vertex 4 on vertex 2, so the diagonal runs from 2 to 0 and back from 0 to 2 in representative indices. The pair cancels and 4 edges remain. Without the welding the same mesh would keep 6. With a gap of 0.001 the upper triangle moves clear of the welding distance, nothing merges, and all 6 edges stay. That second value guards against welding that is too generous.

Both triangles run counter-clockwise in the plane z = 0, so their normals have z > 0 and they face the eye, and a small shift in x does not alter that. I check the count and not the order of the edges, since collectEdges returns them bucket by bucket and that order is not what this case is about. The gap is printed on failure, so it is clear which of the two inputs went wrong. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
         eye.append({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     }
     return eye;
+}
+
+// Adds a triangle at z = 0 with three new vertices of its own, shifted by dx along x.
+void addOwnTriangle(PackedObjDB& db, const float (&pts)[3][2], float dx) {
+    int v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = db.addPackedVertex(pts[i][0] + dx, pts[i][1], 0, 0, 0, 0, 0, 1);
+    db.appendPolygon(3, v, 0, 0, -1);
 }
 
 TEST(EdgeTable, AnEdgeMetBothWaysCancelsAndTheSameWayTwiceStaysTwice) {
@@ -96,6 +104,21 @@
     EXPECT_EQ(table.edgeCount(), 3);
 }
 
+TEST(EdgeTable, TrianglesWithTheirOwnVerticesShareAnEdgeOnlyWhenWelded) {
+    // Two halves of a unit square. No index is shared, so the diagonal cancels only by welding.
+    const float lower[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    const float upper[3][2] = {{0, 0}, {1, 1}, {0, 1}};
+    const float gaps[] = {0.0f, 0.001f};
+    for (const float gap : gaps) {
+        PackedObjDB db;
+        addOwnTriangle(db, lower, 0);
+        addOwnTriangle(db, upper, gap);
+        EdgeTable table(0);
+        table.buildSilhouette(db, eyeOf(db));
+        EXPECT_EQ(table.edgeCount(), gap > 0 ? 6 : 4) << gap;
+    }
+}
+
 TEST(EdgeTable, NearbyVerticesWeldAndFartherOnesDoNot) {
     struct Case {
         float dx, dy;
